Several first-steps tests check the exit status and the message but not what happened to the files. Accepted shifts such as '+3' pass on status alone, the dry run's effect on the files is not checked, and refused names are not checked for untouched times. Character cuts are tried only on Cyrillic, `--directory` only with `--recursive`, and the zone rule only on a summer date. Tighten these tests so that they pin which files are stamped and to what time, and cover the missing inputs. The tool itself must not change.

These tests describe what a new user sees, and the tool's real product is the last-modified time it leaves on each file. In several places the checks stop at the exit status or the text. A run that says the right thing and stamps the wrong time, or stamps nothing at all, would pass there. I want the affected tests to state the outcome on disk.

The clearest case is the loop over the accepted shifts '+3', '-2', '-0' and '+007'. It asserts only that the status is 0. If the tool parsed '+007' and then ignored it, the loop would still pass. The only time checked afterwards is the one left by the '--' run with '-2', and the comment there says outright that earlier runs do not matter to it.

So each shift needs its number of hours next to it, and the loop should compare the file's time with `photo_time` plus that many hours. For '+3' the name's 13:40 becomes 16:40 UTC, for '-0' it stays 13:40, and for '+007' it becomes 20:40. Under the present lines all of these are accepted without anyone looking at the file.

There is a trap in checking repeated runs on one file: a run that stamps nothing leaves the previous run's time in place. I therefore call `set_old_times` before each shift, and once more before the '--' run. That last run uses '-2', and '-2' is also in the loop, so a clean start keeps its check from depending on an earlier result.

The refusal test has a similar hole around its dry run. At present the dry run comes after the real one, when the readable photo already has its final time. If the dry run stamped that file by mistake, it would write the same time again and a comparison would show nothing. Moving the dry run ahead of the real run makes the question answerable, because the files still have their old times.

With one snapshot taken before both runs, I can say two things: after the dry run nothing has changed, and after the real run only 'IMG_' plus the photo name has. The second statement also covers the two names left alone, which the present lines check only through messages. The summary string moves up with the dry run, and the real run still has to end its stderr with it.

The cut test uses a single Cyrillic prefix, where every letter takes two bytes. A counter that handled two-byte letters and mishandled longer ones would pass. I use four prefixes of five characters each, whose letters take one, two, three and four bytes, so that they are 5, 9, 13 and 17 bytes long. One '}5' run over all four must leave the same date text each time.

The byte arithmetic shows why these inputs are worth having. Cutting five bytes from the Cyrillic prefix ends inside the third letter, while from the Han and the emoji prefixes it ends inside the second. Only the ASCII prefix comes out right under byte counting, and it is there to show that the plain case still works in the same run. I avoid letters that can be written with combining marks, since what counts as one character is a separate question there.

I also want the refusal message checked after a multibyte cut. 'Фото_x.jpg' with '}5' leaves 'x', which holds no date, so the run should exit 1, say "(read 'x'): no date" and leave the file at `old_mtime`. I match only that part of the message and not the path before it, because how a non-ASCII path is printed is not the subject of this test. The existing skip for the Windows build stays in front of all this.

For `--directory`, the present run always adds `--recursive`, so nothing shows that the subfolder is left out without it. A first run with '--directory=My Photos' and 'jpg' should print one "Setting timestamp" line and stamp only the photo directly in that folder. It also exercises the '=' form on a folder that can be entered, where today that form is used only with 'Nowhere'. Afterwards I restore the old times, so that the recursive run starts from the same state as before and its two expected lines do not depend on how the tool treats a file that already has the right time.

The case of a folder that cannot be entered grows a second input: the photo's own name, which exists but is a file. Both inputs should give status 2, an empty stdout and the "cannot enter" message quoting what was typed. The text after the colon comes from the platform and differs between the two cases, so I keep matching only up to the colon. A snapshot before the pair and another after it shows that neither run touches anything below the scratch folder.

The zone test reads one September name under the rule CET-1CEST. A tool that applied UTC+2 all year would pass it. A January name at 13:40 must become 12:40 UTC, and that separates a real reading of the rule from a fixed offset.

The changeover days are where offsets usually go wrong, so I add a minute on either side of each in 2010. On March 28, 01:59 is 00:59 UTC and 03:00 is 01:00 UTC, one minute later. On October 31, 01:59 is 23:59 UTC on the day before, and 03:00 is 02:00 UTC. I leave out times inside the skipped hour and inside the repeated hour, because they have no single right answer and nothing here says which one the tool picks.

One alternative is a shared helper that runs the tool and compares a map of expected times. The tests differ in what they assert about output, though, and `expect_only_stamped` already does the comparison of whole folders. Small local tables follow the pattern used elsewhere in these tests and keep each expectation beside its input. Everything added should hold for the tool as it is, so a failure would point at a real fault in the tool and not at a new demand on it.

@@ -43,14 +43,20 @@
     EXPECT_TRUE(contains(r.err, "'" + typo + "'")) << r.err;
   }
   expect_only_stamped(before, snapshot(dir.path), {});
-  // The numbers that always worked still do.
-  for (const std::string shift : {"+3", "-2", "-0", "+007"}) {
-    const tool_result r = run_tool(dir.path, {shift, "jpg"});
-    EXPECT_EQ(r.status, 0) << shift << r.err;
-  }
-  // After '--', '-2' is still taken as a shift. Each run sets the time from the name plus its
-  // shift, not from the current time, so this last run leaves 13:40 minus 2 h, 11:40 UTC, whatever
-  // came before.
+  // The numbers that always worked still do, and each moves the name's time by that many hours.
+  struct accepted {
+    std::string shift;
+    long long hours;
+  };
+  for (const accepted& a : std::vector<accepted>{{"+3", 3}, {"-2", -2}, {"-0", 0}, {"+007", 7}}) {
+    // Back to the old times, so that a run that stamps nothing cannot pass on an earlier one.
+    set_old_times(dir.at(photo));
+    const tool_result r = run_tool(dir.path, {a.shift, "jpg"});
+    EXPECT_EQ(r.status, 0) << a.shift << r.err;
+    EXPECT_EQ(mtime_of(dir.at(photo)), photo_time + a.hours * 3'600'000'000'000LL) << a.shift;
+  }
+  // After '--', '-2' is still taken as a shift: the name's 13:40 minus 2 h, 11:40 UTC.
+  set_old_times(dir.at(photo));
   EXPECT_EQ(run_tool(dir.path, {"--", "-2", "jpg"}).status, 0);
   EXPECT_EQ(mtime_of(dir.at(photo)), photo_time - 2 * 3'600'000'000'000LL);
 }
@@ -89,6 +95,13 @@
   make_file(dir.at("IMG_" + photo));
   make_file(dir.at("IMG_x.jpg"));
   make_file(dir.at("IMG_2010-02-30 13.40.jpg"));
+  const folder_state before = snapshot(dir.path);
+  const std::string summary = "2 of 3 selected files were left alone (2 no date)";
+  // A dry run sums up what a real run would leave alone. It goes first, while the photo still has
+  // its old time, so that a stamp set by mistake would show.
+  const tool_result dry = run_tool(dir.path, {"}4", "--dry-run", "jpg"});
+  EXPECT_TRUE(contains(dry.err, summary)) << dry.err;
+  expect_only_stamped(before, snapshot(dir.path), {});
   // '}4' drops the first four characters before reading a date: 'IMG_2010-09-10 13.40.jpg' reads
   // as the photo's time, 'IMG_x.jpg' as 'x', and the February 30 name as a day that does not
   // exist.
@@ -98,26 +111,39 @@
   EXPECT_TRUE(contains(r.err, "cannot read a date from './IMG_x.jpg' (read 'x'): no date"))
       << r.err;
   EXPECT_TRUE(contains(r.err, "(read '2010-02-30 13.40'): that day does not exist")) << r.err;
-  // The summary comes last.
-  const std::string summary = "2 of 3 selected files were left alone (2 no date)";
   // The summary must be the very last stderr line, ending as the platform ends lines.
   EXPECT_TRUE(r.err.ends_with(summary + (testing_windows_build() ? "\r\n" : "\n"))) << r.err;
   EXPECT_EQ(mtime_of(dir.at("IMG_" + photo)), photo_time);
-  // A dry run sums up what a real run would leave alone.
-  const tool_result dry = run_tool(dir.path, {"}4", "--dry-run", "jpg"});
-  EXPECT_TRUE(contains(dry.err, summary)) << dry.err;
+  // The two refused files really were left alone.
+  expect_only_stamped(before, snapshot(dir.path), {"IMG_" + photo});
 }
 
 TEST(FirstSteps, CutsCountCharactersNotBytes) {
   if (testing_windows_build()) GTEST_SKIP() << "names are in the ANSI code page there";
   scratch dir;
-  // Each Cyrillic letter takes two bytes in UTF-8, so four letters and '_' make 9 bytes; '}5' must
-  // cut five characters, since five bytes would end inside the third letter.
-  const std::string name = "Фото_" + photo;  // five characters, nine bytes
-  make_file(dir.at(name));
+  // Each prefix is five characters, its letters taking one, two, three or four bytes in UTF-8.
+  // '}5' must cut each one whole; five bytes would end inside a letter in all but the first.
+  const std::vector<std::string> prefixes = {"IMG1_",      // five bytes
+                                             "Фото_",      // nine
+                                             "旅行写真_",  // thirteen
+                                             "🌄🌅🌇🌉_"};  // seventeen
+  std::set<std::string> names;
+  for (const std::string& prefix : prefixes) {
+    names.insert(prefix + photo);
+    make_file(dir.at(prefix + photo));
+  }
+  const folder_state before = snapshot(dir.path);
   const tool_result r = run_tool(dir.path, {"}5", "jpg"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mtime_of(dir.at(name)), photo_time);
+  for (const std::string& name : names) EXPECT_EQ(mtime_of(dir.at(name)), photo_time) << name;
+  expect_only_stamped(before, snapshot(dir.path), names);
+  // A refusal shows what is left after the same five characters.
+  const std::string dateless = "Фото_x.jpg";
+  make_file(dir.at(dateless));
+  const tool_result refused = run_tool(dir.path, {"}5", "jpg"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(contains(refused.err, "(read 'x'): no date")) << refused.err;
+  EXPECT_EQ(mtime_of(dir.at(dateless)), old_mtime);
 }
 
 TEST(FirstSteps, DirectoryRunsThereAsIfStartedThere) {
@@ -126,6 +152,13 @@
   make_file(dir.at("My Photos/" + photo));
   make_file(dir.at("My Photos/2010/" + photo));
   make_file(dir.at(photo));
+  const folder_state before = snapshot(dir.path);
+  // Without --recursive the folder's own photo is taken and its subfolder's is not.
+  const tool_result flat = run_tool(dir.path, {"--directory=My Photos", "jpg"});
+  EXPECT_EQ(flat.status, 0) << flat.err;
+  EXPECT_EQ(sorted_lines(flat.out), (std::vector<std::string>{"Setting timestamp:\t./" + photo}));
+  expect_only_stamped(before, snapshot(dir.path), {"My Photos/" + photo});
+  set_old_times(dir.at("My Photos/" + photo));
   const tool_result r = run_tool(dir.path, {"--directory", "My Photos", "--recursive", "jpg"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Paths are shown relative to My Photos, as if started there, and --recursive takes in its 2010
@@ -134,10 +167,17 @@
                                                            "Setting timestamp:\t./2010/" + photo}));
   EXPECT_EQ(mtime_of(dir.at("My Photos/2010/" + photo)), photo_time);
   EXPECT_EQ(mtime_of(dir.at(photo)), old_mtime);  // the folder it was started in
-  // A folder that cannot be entered is a usage error, exit 2, and nothing is touched.
-  const tool_result missing = run_tool(dir.path, {"--directory=Nowhere"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(contains(missing.err, "velmora: cannot enter 'Nowhere': ")) << missing.err;
+  const folder_state after = snapshot(dir.path);
+  expect_only_stamped(before, after, {"My Photos/" + photo, "My Photos/2010/" + photo});
+  // A folder that cannot be entered is a usage error, exit 2, and nothing is touched: one that
+  // does not exist, and a file named where a folder belongs.
+  for (const std::string& folder : std::vector<std::string>{"Nowhere", photo}) {
+    const tool_result refused = run_tool(dir.path, {"--directory=" + folder});
+    EXPECT_EQ(refused.status, 2) << folder;
+    EXPECT_EQ(refused.out, "") << folder;
+    EXPECT_TRUE(contains(refused.err, "velmora: cannot enter '" + folder + "': ")) << refused.err;
+  }
+  expect_only_stamped(after, snapshot(dir.path), {});
   EXPECT_EQ(mtime_of(dir.at(photo)), old_mtime);
 }
 
@@ -154,11 +194,27 @@
   // A rule that needs no zone file is a zone.
   run_setup rule;
   // A POSIX TZ rule: one hour east of UTC, with summer time from the last Sunday of March to the
-  // last Sunday of October. September falls in summer time, UTC+2, so local 13:40 is 11:40 UTC,
-  // photo_time minus two hours.
+  // last Sunday of October. Each name is read with the offset that its own date has.
   rule.environment = {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"};
-  EXPECT_EQ(run_tool(dir.path, {"--local"}, rule).status, 0);
-  EXPECT_EQ(mtime_of(dir.at(photo)), photo_time - 2 * 3'600'000'000'000LL);
+  struct reading {
+    std::string name;
+    long long utc;
+  };
+  const std::vector<reading> readings = {
+      // September falls in summer time, UTC+2, so local 13:40 is 11:40 UTC; January is UTC+1.
+      {photo, photo_time - 2 * 3'600'000'000'000LL},
+      {"2010-01-10 13.40.jpg", utc_ns(2010, 1, 10, 12, 40)},
+      // The last minute before the clocks go forward, and the first one after.
+      {"2010-03-28 01.59.jpg", utc_ns(2010, 3, 28, 0, 59)},
+      {"2010-03-28 03.00.jpg", utc_ns(2010, 3, 28, 1, 0)},
+      // The minutes on either side of the hour that comes twice when they go back.
+      {"2010-10-31 01.59.jpg", utc_ns(2010, 10, 30, 23, 59)},
+      {"2010-10-31 03.00.jpg", utc_ns(2010, 10, 31, 2, 0)}};
+  for (const reading& each : readings) make_file(dir.at(each.name));
+  const tool_result local = run_tool(dir.path, {"--local"}, rule);
+  EXPECT_EQ(local.status, 0) << local.err;
+  for (const reading& each : readings)
+    EXPECT_EQ(mtime_of(dir.at(each.name)), each.utc) << each.name;
 }
 
 TEST(FirstSteps, AClosedPipeStopsTheRunWithAMessage) {
